The edit boxes of the loop bar forget what was entered in them. After a second text is entered, the first has to be typed again in full, which is tedious for long dotted names. Let plain Up and Down step through the texts earlier confirmed with Enter in the same box, newest first, and let Down lead back to the unfinished text. Keep the latest 50, each different text once, and skip blank ones. Recalling a text must not send the command. Boxes that are read-only, hide their text or have a completer keep their present key handling, as does a box with nothing remembered.

CLoopBarEdit::keyPressEvent gives special treatment to two keys, Qt::Key_Return and Qt::Key_Enter. For these it walks up the parent chain, sends kEnterCommand to each ancestor before the first frame window, and accepts the event. Every other key goes straight to QLineEdit::keyPressEvent. The text in the box plays no part in the Enter branch, so once the user types over it, the box has no record of it.

That matters because of what these boxes hold. The tree plugin puts box 0 of the bar in its frame as the text box, and a typical content is a dotted name such as mgmt.mib-2.system. Somebody who compares two subtrees goes back and forth between two such names and types each one again every time. Up and Down are free for this, since a single-line QLineEdit without a completer normally has no vertical movement to make.

The state I need is a list of entered texts and the unfinished text that the user leaves when starting to browse. The class declaration should stay as it is, so I keep the state in a small file-local QObject, EditHistory, which the CLoopBarEdit constructor creates as a child of the box. It is then destroyed with the box, and each box has its own list. Dynamic properties on the widget would also work, but they would spread one piece of state over string keys and QVariant conversions. A static map keyed by widget pointer would need its own cleanup.

I do not store a current position. The obvious design has an index that moves with the arrows, but it goes stale as soon as the user edits a recalled text or the program calls setText on the box, and the plugin does have access to the box. Instead, move looks up the present text in the list. If it is there, its index is the position. If it is not, the position is one past the newest entry and the present text becomes the draft. This works because add removes an equal text before it appends the new one, so no text occurs twice.

Take an example. The user enters mgmt.mib-2.system, then mgmt.mib-2.interfaces, then types mgmt without pressing Enter and presses Up. Today the key goes to QLineEdit::keyPressEvent and the box still shows mgmt. With the history, the list has two entries, indexOf returns -1, and the position is therefore 2. The step of -1 leads to index 1, mgmt is saved as the draft, and the box shows mgmt.mib-2.interfaces. A second Up shows mgmt.mib-2.system at index 0, and a third changes nothing because qBound holds the index at 0. Two presses of Down then lead through index 1 to index 2, which stands for the draft, so mgmt is back.

The moment just after Enter needs care, because the entered text may still be in the box. With a position counter set to the end of the list, the first Up would show that same text again and look like a dead key. With the lookup, the text is found at the newest index, so the first Up already goes to the entry before it. To keep Down harmless in that state, add also sets the draft to the entered text. Otherwise Down could bring back an unfinished text from before the Enter.

The text has to be recorded before the loop that sends the command. A command handler may well clear the box or write a normalised name into it, and the history should hold what the user entered. Recording first also means that no new code touches the box after the handlers have run. Blank text is not recorded, but Enter on a blank box still sends the command as it does now.

Not every box should have this behaviour. A read-only box must not have its text replaced by a key press. A box whose echo mode is not Normal hides its text on purpose, so its content should not be collected for recall. A box with a completer may need Up and Down to move between completions. EditHistory::of returns null in these three cases, and both the Enter branch and the arrow branch then do nothing extra. The check runs at each key press, not in the constructor, because these properties can be set after the box is created.

The arrows count only without modifiers, except that I also accept Qt::KeypadModifier, since some platforms set it for ordinary arrow keys. Shift, Control or Alt with an arrow still reaches QLineEdit. When the list is empty, move returns false and the key also takes its present path. As soon as there is an entry, the arrow is accepted even at either end of the list. Otherwise an auto-repeating Up would stop at the oldest entry and then begin to reach the ancestors of the box.

One effect can be noticed from outside. Recall uses setText, so textChanged is emitted and textEdited is not, which is right for a text that was not typed. I still have to check whether anything connected to textChanged does expensive work. No command goes out during recall, because kEnterCommand is still sent only from the Enter branch.

The list is limited to 50 entries, and the oldest is dropped when a fifty-first different text arrives. Entering an old text again moves it to the newest place without making the list longer. A linear indexOf or removeAll over so few strings per key press costs nothing that matters.

A test should enter two texts with QTest::keyClick, type a third without Enter, and check the sequence from the example in both directions, including the extra Up at the oldest entry. It should also check that re-entering a text does not duplicate it, that blank text is not recalled, that a setText from the program becomes the draft, and that a read-only box keeps its text on Up. Finally, it should count the commands received, so that recall is shown to send none and each Enter the same number as before.

@@ -4,21 +4,102 @@
 #include "mibcore/widgets/WidgetResources.h"
 
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
 std::atomic<int> CLoopBar::s_liveThreads{0};
 
-CLoopBarEdit::CLoopBarEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+constexpr int kMaxHistory = 50;
+
+// The texts entered in one edit box, oldest first and each of them once.
+// The place in the list is looked up from the text in the box, so it stays
+// right when the user or the program changes that text in between.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // The history of a box, or null when it is not to be used: the box is
+    // read-only, hides its text, or has a completer that needs the arrows.
+    static EditHistory* of(const QLineEdit* edit)
+    {
+        if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal || edit->completer())
+            return nullptr;
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<EditHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Makes text the newest entry; blank text is not kept.
+    void add(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxHistory)
+            m_entries.removeFirst();
+        m_draft = text;
+    }
+
+    // Shows the entry step places further on; past the newest one comes the
+    // text that was in the box before. False when there are no entries.
+    bool move(int step)
+    {
+        if (m_entries.isEmpty())
+            return false;
+        const int end = static_cast<int>(m_entries.size());
+        const int shown = static_cast<int>(m_entries.indexOf(m_edit->text()));
+        const int from = shown < 0 ? end : shown;
+        const int to = qBound(0, from + step, end);
+        if (to == from)
+            return true;
+        if (shown < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(to == end ? m_draft : m_entries.at(to));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;
+};
+
+}  // namespace
+
+CLoopBarEdit::CLoopBarEdit(QWidget* parent) : QLineEdit(parent)
+{
+    new EditHistory(this);  // a child, so it goes with the box
+}
 
 void CLoopBarEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Kept before the command goes out: its handler may change the text.
+        if (EditHistory* history = EditHistory::of(this))
+            history->add(text());
         // The bar passes the command on to its frame, as a tool bar does.
         for (QWidget* w = parentWidget(); w && !widgets::IsFrameWindow(w); w = w->parentWidget())
             widgets::SendCommand(w, kEnterCommand);
         event->accept();
         return;
+    }
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        EditHistory* history = EditHistory::of(this);
+        if (history && history->move(event->key() == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
